The activity log filter test spells out the same log line texts again and again: once when the line is logged, then in the filter cases, the followed list, the clipboard check and the saved file check. Rewording one line means finding every copy, and the list of Import's lines is written out in full twice. I want each text that the test both logs and expects to be defined in one place, and the repeated reading of the shown list simplified, so that the cases are easy to scan. The checks must stay exactly as strict as they are now.

The test logs six lines up front and one more Import line later, then checks that the right ones appear under each filter, in the clipboard and in the saved file. Each of those checks needs the text again, and today it is typed again as a literal. "Import > Login incorrect." is the worst case. It is logged once, expected in three filter cases, expected in the followed list, expected in the clipboard and expected in the saved file, which makes seven copies in code.

"Import > Monitor started" is nearly as bad, with six copies. One of them hides a leading space inside the literal, because the check on the first shown row joins the time and the text by writing " Import > Monitor started". A reader has to notice that space to see that this is the same text as the one logged, and a search for the literal with its opening quote misses it.

The cost falls on whoever changes the test. Suppose the login line becomes "Import > Login refused." where it is logged. With the present code, the all-jobs case, both failures-only cases that contain the line, the followed list, the clipboard check and the saved file check then fail until each copy is reworded. The failures would look like a broken filter, although only the test data has changed. With one definition, the same rewording is a single change and all those checks follow it.

So I give each text that is both logged and expected a named constant next to the test's helpers. The names say which job the line belongs to and what happened, such as kPartnerUploadFailed or kPartner2Sent. That also makes the case table easier to read, since the point of the table is which lines are kept, and not how they are worded. The all-jobs, failures-only case shrinks from four lines of source to one.

I declare the constants as character arrays and not as QString or std::string objects. AddLogLine takes a std::string, the stored Text is compared as a std::string, and the expected lists hold QString elements. A const char array converts to each of these just as a string literal does, because a literal has the same type. The braced lists therefore pick the same constructors as before, and there are no global objects that need construction at start-up.

Sharing a text between input and expectation raises a fair question: does the test still prove anything? It does, because the program sits between the two. The text goes in through AddLogLine and must come back from the model, the clipboard and the file. If the program altered it on the way, the comparison would fail as it does now. The expected lists also still name their lines one by one. I do not compute them from the colour or the job prefix, because that would repeat the filter's own logic in the test.

For the same reason I leave the check on the first shown row as an explicit join. The log model's header offers ShownLogLine, which builds the time stamp, the space and the text, and it would make the expectation shorter. However, the list probably uses that function itself, so the check would compare it with its own result. Writing LogLineTime, then " ", then kImportStarted keeps the shown format stated independently, and the separating space is now visible.

The second repetition is WithoutTime(Shown(window)), which the case loop and the followed-list check both use. It becomes a small helper, ShownTexts. I keep Shown separate, because the first-row check needs the row with its time stamp, and the final size check has no need to drop it. WithoutTime also stays on its own, since the clipboard text and the saved lines do not come from the list's model.

The third repetition is the list of Import's three lines, expected once in the filtered list after the late line arrives and once in the saved file. These two are the same on purpose: saving must write what is shown. A local importLines, defined where the list is checked and used again for the file, states that relation directly. It is a local and not a constant at the top because it is only true once the "Monitor closed" line has been logged.

Two concrete cases show that the outcome is unchanged. With the job "Partner 2" and failures-only off, a shown row such as "09:15:02 Partner 2 > file.txt sent" is reduced to "Partner 2 > file.txt sent" and compared with a one-element list holding that text, both now and afterwards. With "Partner", the expected list is "Partner > Upload failed" followed by "Partner > two\r\nlines". The constant for the second text keeps the carriage return and line feed, so the two-line entry is still tested.

A few literals stay where they are. "Partner > Monitor closed" is logged to show that it does not appear under Import, and it is never expected anywhere, so a name would gain nothing. The job names passed to Choose are the inputs of the cases and are best read in place. The skipped-job line does get a constant, with a comment explaining why it mentions Import and still belongs to no job, since that is easy to misread once the text is replaced by a name.

No new test is needed, because the test itself is what changes. What has to hold is that the same six cases run, with the same lines in the same order and the same colours on the logged lines. The clipboard check must still expect the login line alone, and the saved file check must still compare its first three pieces. The colours matter in particular, because the failures-only cases depend on exactly three lines being logged in clRed.

@@ -45,6 +45,23 @@
     return texts;
 }
 
+// The texts the test both logs and looks for: in the filtered list, the clipboard and the saved
+// file. Each is spelled once here, so rewording a line cannot leave a stale expectation behind.
+constexpr char kImportStarted[] = "Import > Monitor started";
+constexpr char kImportLoginFailed[] = "Import > Login incorrect.";
+constexpr char kImportClosed[] = "Import > Monitor closed";
+constexpr char kPartnerUploadFailed[] = "Partner > Upload failed";
+// One entry with a line end inside it.
+constexpr char kPartnerTwoLines[] = "Partner > two\r\nlines";
+constexpr char kPartner2Sent[] = "Partner 2 > file.txt sent";
+// Mentions Import but does not begin with "Import > ", so it is a line of no job.
+constexpr char kJobSkipped[] = "Job [Import:x/y] skipped: bad name";
+
+// The shown rows without their time stamps, to compare with the texts above.
+QStringList ShownTexts(const TfmMainForm& window) {
+    return WithoutTime(Shown(window));
+}
+
 } // namespace
 
 TEST(LogTimeAndFilter, LinesCarryTheirTimeAndFilterByJobAndFailure) {
@@ -56,23 +73,23 @@
     window.LogFilter->SetJobs({"Import", "Partner", "Partner 2"});
     // Taken before the first Append, so it is a lower bound for every Written time checked below.
     const auto before = std::chrono::system_clock::now();
-    window.AddLogLine(nullptr, "Import > Monitor started", clMaroon);
-    window.AddLogLine(nullptr, "Partner > Upload failed", clRed);
-    window.AddLogLine(nullptr, "Partner 2 > file.txt sent", clGreen);
-    window.AddLogLine(nullptr, "Import > Login incorrect.", clRed);
-    window.AddLogLine(nullptr, "Job [Import:x/y] skipped: bad name", clRed);
-    window.AddLogLine(nullptr, "Partner > two\r\nlines", clHotLight);
+    window.AddLogLine(nullptr, kImportStarted, clMaroon);
+    window.AddLogLine(nullptr, kPartnerUploadFailed, clRed);
+    window.AddLogLine(nullptr, kPartner2Sent, clGreen);
+    window.AddLogLine(nullptr, kImportLoginFailed, clRed);
+    window.AddLogLine(nullptr, kJobSkipped, clRed);
+    window.AddLogLine(nullptr, kPartnerTwoLines, clHotLight);
     // Lets anything queued by the appends reach the model and the view before they are read.
     QCoreApplication::processEvents();
 
     // The texts stay as written; the time is the local one of the Append.
-    EXPECT_EQ(window.LogLines->Line(0).Text, "Import > Monitor started");
+    EXPECT_EQ(window.LogLines->Line(0).Text, kImportStarted);
     EXPECT_GE(window.LogLines->Line(0).Written, before);
     // The shown row is LogLineTime of the stored time, one space, then the stored text. So the
     // stamp comes from Written and is not kept in Text.
     EXPECT_EQ(Shown(window)[0],
-              QString::fromStdString(LogLineTime(window.LogLines->Line(0).Written) +
-                                     " Import > Monitor started"));
+              QString::fromStdString(LogLineTime(window.LogLines->Line(0).Written) + " " +
+                                     kImportStarted));
 
     // Each case gives a job ("" meaning all jobs), the failures-only switch and the texts expected
     // in log order. "Partner" does not pick up "Partner 2 > …", so a job matches by its whole
@@ -85,35 +102,31 @@
     } cases[] = {
         {"",
          false,
-         {"Import > Monitor started", "Partner > Upload failed", "Partner 2 > file.txt sent",
-          "Import > Login incorrect.", "Job [Import:x/y] skipped: bad name",
-          "Partner > two\r\nlines"}},
-        {"Partner", false, {"Partner > Upload failed", "Partner > two\r\nlines"}},
-        {"Partner 2", false, {"Partner 2 > file.txt sent"}},
-        {"",
-         true,
-         {"Partner > Upload failed", "Import > Login incorrect.",
-          "Job [Import:x/y] skipped: bad name"}},
-        {"Import", true, {"Import > Login incorrect."}},
+         {kImportStarted, kPartnerUploadFailed, kPartner2Sent, kImportLoginFailed, kJobSkipped,
+          kPartnerTwoLines}},
+        {"Partner", false, {kPartnerUploadFailed, kPartnerTwoLines}},
+        {"Partner 2", false, {kPartner2Sent}},
+        {"", true, {kPartnerUploadFailed, kImportLoginFailed, kJobSkipped}},
+        {"Import", true, {kImportLoginFailed}},
         {"Partner 2", true, {}},
     };
     for (const Case& c : cases) {
         // The stream text names the job and switch of a failing case, since all cases share one
         // EXPECT.
         window.LogFilter->Choose(c.job, c.errorsOnly);
-        EXPECT_EQ(WithoutTime(Shown(window)), c.expected) << c.job << " " << c.errorsOnly;
+        EXPECT_EQ(ShownTexts(window), c.expected) << c.job << " " << c.errorsOnly;
     }
 
     // A line that arrives while filtered shows when it matches, and the list follows it.
     window.LogFilter->Choose("Import", false);
-    window.AddLogLine(nullptr, "Import > Monitor closed", clMaroon);
+    window.AddLogLine(nullptr, kImportClosed, clMaroon);
     window.AddLogLine(nullptr, "Partner > Monitor closed", clMaroon);
     // Row 2 is the third row of the filtered list, not row 6 of the log. The current index counts
     // in shown rows, and reaching it means the view moved to the new matching line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.lstLog->currentIndex().row() == 2; }, 5000));
-    EXPECT_EQ(WithoutTime(Shown(window)),
-              QStringList({"Import > Monitor started", "Import > Login incorrect.",
-                           "Import > Monitor closed"}));
+    // Import's lines in log order. The file saved below must hold the same ones.
+    const QStringList importLines = {kImportStarted, kImportLoginFailed, kImportClosed};
+    EXPECT_EQ(ShownTexts(window), importLines);
 
     // Copy and save take what is shown, time stamps included.
     window.lstLog->selectionModel()->select(window.lstLog->model()->index(1, 0),
@@ -122,8 +135,7 @@
     // Row 1 of the filtered view is log row 3, "Import > Login incorrect.". The clipboard getting
     // that line shows that copying goes by the shown rows.
     window.lstLog->CopySelection();
-    EXPECT_EQ(WithoutTime({QApplication::clipboard()->text()}),
-              QStringList({"Import > Login incorrect."}));
+    EXPECT_EQ(WithoutTime({QApplication::clipboard()->text()}), QStringList({kImportLoginFailed}));
     // The recorder answers the save dialog with the queued path, so no dialog waits for a user.
     tavrin::TMessageRecorder boxes;
     const std::string dir = testsrv::MakeTempDir("logfilter-");
@@ -133,9 +145,7 @@
     // pieces, the filtered rows in order, are compared.
     const QStringList saved =
         QString::fromStdString(testsrv::ReadWholeFile(dir + "/saved.log")).split('\n');
-    EXPECT_EQ(WithoutTime(saved.mid(0, 3)),
-              QStringList({"Import > Monitor started", "Import > Login incorrect.",
-                           "Import > Monitor closed"}));
+    EXPECT_EQ(WithoutTime(saved.mid(0, 3)), importLines);
     std::filesystem::remove_all(dir);
 
     // A job that is gone from the list falls back to all jobs.
